The frame assembly tests cannot show that a reply's numbering survives assembly: the `Frame` helper offers no way to set the sequence, and a recorded frame keeps only its type and body. A long reply also reaches the client in reads limited by the room left in the receive buffer, and the test feed has no way to deliver bytes like that. Please cover a multi-packet reply longer than the receive buffer, for both peers and several read sizes, checking bodies and numbering, and that a badly numbered frame after it is refused. Existing tests must stay as they are.

The need comes from what the helpers can express. `Frame` takes a packet count and a packet index, but no sequence. It starts from a zeroed `NetFrameHeader h{}`, so as far as a caller can choose, the sequence stays 0. On the other side, `Received` has just `type` and `body`, and the dispatcher in `Feed` pushes `h.type` and the body string and ignores the rest of the head. A test can therefore build a packet numbered 2 of 3, but after dispatch it has nothing to compare that number with.

The second limit is in how bytes are delivered. `Push` copies its whole argument into the receive buffer and then calls `Assemble`, so one call is one read, and nothing divides a long stream for it. The receive buffer holds `kReceiveBufferSize` bytes, which is one head of 10 bytes and one body of 8192, or 8202 in total. A reply with two full bodies is longer than that, so a test would have to cut it by hand and keep track of the room itself.

I want both parts together because they serve one scenario: a multi-packet reply that passes through the buffer more than once. This is where a held head could be mixed up with a later one, or where leftover bytes could be placed wrongly. Checking the bodies alone would miss a dispatch that delivers the right bytes under the wrong head.

For the numbering, I add a last parameter `sequence` with default 0 to `Frame`, and I set it right after the header is zeroed. As it comes last and has a default, existing calls compile and produce the same bytes. `Received` gains `packetCount`, `packetIndex` and `sequence` after its two present members. I prefer copying these three values to storing a whole `NetFrameHeader`, because that struct is packed, and comparing its 16-bit field through the reference parameters of a gtest macro is best avoided.

Here is an example with the last packet of the planned reply: type 20, body "end", count 3, index 2. Today the recorded entry is type 20 and "end", and the sequence in the head is 0 whatever the test intends. With the new helpers the same packet is sent with sequence 0x0104, which is 260, and the recorded entry holds 20, "end", 3, 2 and 260. The sequences start at 0x0102 so that both bytes are non-zero and differ from each other, which means that a lost or swapped byte changes the value.

For delivery I add a `Stream` method to `Feed` that calls `Push` repeatedly. Each read takes the smallest of the requested chunk, the bytes still to send and `ReceiveRoom()`. Changing `Push` to split its input would be the other option, but `ChunkTable` presumably relies on one `Push` being exactly one read, so I leave `Push` alone. The three-way minimum calls for `<algorithm>`.

`Stream` needs one guard. If the assembler ever left the buffer full, the read size would be 0 and the loop would never advance. In that case `Stream` returns false, so the test fails instead of hanging. This should not happen with a correct assembler, since a full buffer of 8202 bytes is enough for even the longest frame to be complete. `Stream` also returns false as soon as `Push` does, just as a client would close the connection at that point.

The reply in the new test has two bodies of `kMaxBody` bytes and the three bytes of "end". With the heads that makes 8202 + 8202 + 13 = 16417 bytes, about twice the buffer. With a chunk of `kReceiveBufferSize`, the reads are 8202, 8202 and 13 bytes, provided each full frame leaves the buffer empty. With a chunk of 1, every head and every body is cut at every possible place. The sizes 1460 and 4096 lie between these and do not line up with the frame length.

I run both peers, since the information client and the quote client both accept '&' heads, and uncompressed bodies keep the shared quote compression kind out of the test. After the reply, the test expects three entries in order, no bytes left in the buffer and no head held. Bodies are compared as byte vectors, because gtest shortens long containers when it prints them, whereas a failing 8192-character string would flood the output.

The last check is for failure late in a stream. I append a frame with count 3 and index 3, which is invalid because the index may only go up to the count less one. `Stream` must return false, while the three good packets before it must still have been dispatched. In the largest read this bad head arrives together with "end", and in the smallest it arrives one byte at a time, so the refusal is tested both ways.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,9 +22,10 @@
 
 namespace {
 std::vector<uint8_t> Frame(uint8_t type, const std::vector<uint8_t>& body, uint8_t flags = 0, char marker = '&',
-                           uint8_t count = 1, uint8_t index = 0)
+                           uint8_t count = 1, uint8_t index = 0, uint16_t sequence = 0)
 {
     NetFrameHeader h{};
+    h.sequence = sequence;
     h.marker = uint8_t(marker);
     h.type = type;
     h.packetCount = count;
@@ -41,13 +43,17 @@
 struct Received {
     uint8_t type;
     std::string body;
+    uint8_t packetCount;
+    uint8_t packetIndex;
+    uint16_t sequence;
 };
 
 // An assembler fed in chunks, recording what it dispatched.
 struct Feed {
     explicit Feed(FrameAssembler::Peer peer)
         : assembler(new FrameAssembler(peer, [this](const NetFrameHeader& h, const uint8_t* b, int n) {
-              got.push_back({h.type, std::string(reinterpret_cast<const char*>(b), size_t(n))});
+              got.push_back({h.type, std::string(reinterpret_cast<const char*>(b), size_t(n)), h.packetCount,
+                             h.packetIndex, h.sequence});
               return failNext ? -1 : 0;
           }))
     {
@@ -57,6 +63,17 @@
         if (!bytes.empty()) std::memcpy(assembler->ReceiveSpace(), bytes.data(), bytes.size());
         assembler->Received(int(bytes.size()));
         return assembler->Assemble();
+    }
+    // Any length, in reads of at most chunk bytes and never more than the room left.
+    bool Stream(const std::vector<uint8_t>& bytes, size_t chunk)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            size_t n = std::min({chunk, bytes.size() - at, size_t(assembler->ReceiveRoom())});
+            if (n == 0) return false;  // a full buffer that nothing empties
+            if (!Push({bytes.begin() + long(at), bytes.begin() + long(at + n)})) return false;
+            at += n;
+        }
+        return true;
     }
     std::unique_ptr<FrameAssembler> assembler;
     std::vector<Received> got;
@@ -172,6 +189,47 @@
             EXPECT_EQ(feed.got[2].body, "");
             EXPECT_EQ(feed.assembler->ReceiveCount(), 0);
             EXPECT_FALSE(feed.assembler->HeadHeld());
+        }
+    }
+}
+
+TEST(FrameAssembly, ReplyLongerThanTheReceiveBuffer)
+{
+    // Three packets of one reply, two with the longest body; each has its own
+    // sequence, so a head kept from another packet shows.
+    const std::vector<std::vector<uint8_t>> bodies = {
+        std::vector<uint8_t>(kMaxBody, 'a'),
+        std::vector<uint8_t>(kMaxBody, 'b'),
+        Bytes("end"),
+    };
+    std::vector<uint8_t> reply;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        auto f = Frame(20, bodies[i], 0, '&', uint8_t(bodies.size()), uint8_t(i), uint16_t(0x0102 + i));
+        reply.insert(reply.end(), f.begin(), f.end());
+    }
+    ASSERT_GT(reply.size(), size_t(kReceiveBufferSize));
+    std::vector<uint8_t> badEnd = reply;  // then a packet numbered past its own count
+    auto bad = Frame(20, Bytes("x"), 0, '&', 3, 3);
+    badEnd.insert(badEnd.end(), bad.begin(), bad.end());
+
+    for (auto peer : {FrameAssembler::Peer::InfoServer, FrameAssembler::Peer::QuoteServer}) {
+        for (int chunk : {1, 1460, 4096, kReceiveBufferSize}) {
+            Feed feed(peer);
+            ASSERT_TRUE(feed.Stream(reply, size_t(chunk))) << chunk;
+            ASSERT_EQ(feed.got.size(), bodies.size()) << chunk;
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                EXPECT_EQ(feed.got[i].type, 20) << chunk;
+                EXPECT_EQ(Bytes(feed.got[i].body), bodies[i]) << chunk;
+                EXPECT_EQ(feed.got[i].packetCount, bodies.size()) << chunk;
+                EXPECT_EQ(feed.got[i].packetIndex, i) << chunk;
+                EXPECT_EQ(feed.got[i].sequence, 0x0102 + i) << chunk;
+            }
+            EXPECT_EQ(feed.assembler->ReceiveCount(), 0) << chunk;
+            EXPECT_FALSE(feed.assembler->HeadHeld()) << chunk;
+
+            Feed refused(peer);
+            EXPECT_FALSE(refused.Stream(badEnd, size_t(chunk))) << chunk;
+            EXPECT_EQ(refused.got.size(), bodies.size()) << chunk;
         }
     }
 }
